The cross-machine digest program draws its inputs in the oblique view alone, so nothing it prints would reveal a machine that rounds a turned picture differently or leaves out other hidden lines. Turned pictures are meant to be the same everywhere, and their projection has its own arithmetic. Please have the program also print digests for turned views and hidden lines, with a few extreme inputs among them, and for one finished picture that is turned step by step and then back to the oblique view. The lines printed today must keep their text and order.

The program exists so that its output can be compared between machines: each row of kInputs becomes one line holding a digest, a message or an error. A row can set field texts, the axes and the number of straight lines. It has no way to say how the picture is seen, and main never sets a view on the window. A new TestWindow starts with a default DrawingView, which has no turned angles and hiddenLines false, so every digest printed today belongs to the oblique view with all its lines drawn.

That leaves out a whole projection. The turned view takes its sines and cosines from its own polynomials and has its own scale and offsets. Its header promises that a turned picture is the same everywhere. A promise of that kind is exactly what this program is for, yet a machine that broke it would still print the same lines as the others.

The first step is to let a row carry a view. Inputs gets a last member of type DrawingView with a default of {}, and main passes it to the window through setView before GRAFIC runs. Because the member is last and has a default, the present rows need no change and still ask for the oblique view. The new rows follow the present ones in the table, so the lines printed today stay first and in their order.

I considered drawing each present row a second time in a turned view. That would cover more, but it would also multiply the work of the row with counts 1001 and 1000, and most of the repeats would say little. A few chosen rows say more, and each has a name that tells what differs when two outputs disagree.

The angles matter more than their number. The slanted view uses an azimuth of 37.3 and an elevation of 21.7 degrees. Neither is a multiple of 45, so its sines and cosines are really rounded. The view from above uses 0 and 90 degrees, where the header promises exactly 0 and 1. kFirstTurnedView is the view a user meets first, so it gets a row as well. One row keeps the oblique view and only leaves out hidden lines, because that setting is independent of turning.

Three of the new rows are extreme. A row with a and p at 1e200 and one with b at 1e-321 probably take the turned projection through the wide numbers rather than plain doubles. The third puts 1e20 into Edit4 with the axes on. I don't predict whether that one ends in a picture alone or in a picture followed by an error. Either outcome gives a line that can be compared, which is all the program needs.

There is a second route to a turned picture. When a user turns a finished picture, redrawInView wipes the raster and paints it again from the stored drawing, without reading the fields. A fault there, such as something left over from the previous view, would not appear in rows that each start with a fresh window. So I also want one picture that goes through several views on the same raster, with a line printed after each step.

For that sequence I draw the start-up texts with axes and ten straight lines, the same settings as the row "straight lines". The last step returns to the oblique view, so its digest should equal the one on that row. In the same way, the slanted steps should match the rows "slanted view" and "slanted, hidden lines", which also have axes and ten straight lines. I leave these as agreements a reader can check in the output. The program reports its results in the printed lines and returns zero, and I keep it that way.

The sequence needs the same error handling and digest text that main now has inline, so I move both into helpers. errorOf runs a step and returns the text of a PlotError, or an empty string if there was none. pictureText writes the digest and appends the error if there is one. Copying those statements into a second loop would invite the two formats to drift apart, which is a poor property in a program whose output is compared as text. An exception of another type still ends the program.

Two examples show that the format holds. If a drawing leaves a raster whose digest is 1 and no error, the present code prints "picture 0000000000000001" after the padded name, and pictureText returns the same text. If a drawing leaves that raster and raises a FloatingPointOverflow, both give "picture 0000000000000001 then error "Floating point overflow"". With no raster, the outcome is still the bare error, or the last entry of the log after "message ".

A view shows the difference in coverage. Today a row for the default texts with axes at azimuth 37.3 and elevation 21.7 cannot be written at all: the nearest row has the same texts and axes, and its digest is that of the oblique picture. With the new member, the row "slanted view" hands those angles to the window, and its line carries the digest of the turned picture. I give no expected digest for it, because the value comes from the drawing, and the program compares machines rather than checking against numbers of its own.

The first GRAFIC call of the turning sequence stands outside errorOf on purpose. If that picture could not be drawn, there would be nothing to turn, and the row with the same settings would already have shown the failure. Inside the loop, errors are caught one step at a time, because redrawInView can raise when axes are too far away in the oblique view, and a step that fails must not silence the ones after it.

The names need care, since the outcomes line up at 28 characters. The longest name is still "straight lines, huge a and p", and the new names in both tables are shorter, so the format string stays and only its comment has to speak of two tables. What remains to be checked is how the output is consumed. If it is compared between two builds, the new lines need nothing more. If a stored copy exists somewhere, it has to gain them too.

@@ -1,8 +1,10 @@
-// Draws a set of inputs, from a classroom's to the extremes the wide numbers exist for, and
-// prints one line for each: the picture's digest, or the message or error it ended with.
+// Draws a set of inputs, from a classroom's to the extremes the wide numbers exist for, in the
+// oblique view and in turned ones, and prints one line for each: the picture's digest, or the
+// message or error it ended with. Then turns one finished picture, printing a line a step.
 #include "grafic.h"
 #include "plot_errors.h"
 #include "test_window.h"
+#include "turned_view.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,13 @@
     std::map<Field, std::string> texts;
     bool axes = false;
     std::int32_t rulings = 0; // «Прямолинейные образующие»
+    DrawingView view = {};    // the oblique view with every line, unless the row says otherwise
 };
+
+// Neither angle is a multiple of 45 degrees, so the sines and cosines are really rounded.
+constexpr ViewAngles kSlanted{37.3, 21.7};
+// Multiples of 90 degrees, whose sines and cosines are exactly 0 and 1.
+constexpr ViewAngles kFromAbove{0, 90};
 
 const Inputs kInputs[] = {
     {"defaults", {}},
@@ -65,6 +73,33 @@
     {"straight lines", {}, true, 10},
     {"straight lines, huge a and p", {{Field::Edit1, "1e200"}, {Field::Edit6, "1e200"}}, false, 10},
     {"straight lines, subnormal b", {{Field::Edit2, "1e-321"}}, false, 7},
+    {"hidden lines", {}, true, 0, {{}, true}},
+    {"first turned view", {}, true, 0, {kFirstTurnedView}},
+    {"slanted view", {}, true, 10, {kSlanted}},
+    {"slanted, hidden lines", {}, true, 10, {kSlanted, true}},
+    {"from above, hidden lines", {}, true, 0, {kFromAbove, true}},
+    {"huge a and p, turned",
+     {{Field::Edit1, "1e200"}, {Field::Edit6, "1e200"}},
+     false,
+     0,
+     {kSlanted, true}},
+    {"subnormal b, turned", {{Field::Edit2, "1e-321"}}, false, 7, {kSlanted}},
+    {"axes beyond 64 bits, turned", {{Field::Edit4, "1e20"}}, true, 0, {kSlanted}},
+};
+
+// The views one finished picture is turned through, each painted over the one before.
+struct Turn {
+    const char* name;
+    DrawingView view;
+};
+
+const Turn kTurns[] = {
+    {"turn to first turned view", {kFirstTurnedView}},
+    {"turn to slanted view", {kSlanted}},
+    {"turn to hidden lines", {kSlanted, true}},
+    {"turn to view from above", {kFromAbove}},
+    // Last, so that anything the turns leave behind shows against the row "straight lines".
+    {"turn back to oblique view", {}},
 };
 
 // FNV-1a over the colours, row by row.
@@ -83,6 +118,26 @@
     return hash;
 }
 
+// Runs one drawing step and returns the error it ended with, empty if none. The error is kept as
+// text so that the remaining lines are still printed; an exception of another type would end the
+// program.
+template <class Step> std::string errorOf(Step step) {
+    try {
+        step();
+    } catch (const PlotError& error) {
+        return "error \"" + error.message() + "\"";
+    }
+    return {};
+}
+
+// The picture's digest, then the error that stopped the drawing part way, if one did.
+std::string pictureText(const PlotSurface& surface, const std::string& error) {
+    // Sixteen hexadecimal digits for 64 bits, and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(surface)));
+    return "picture " + std::string(hex) + (error.empty() ? "" : " then " + error);
+}
+
 } // namespace
 
 int main() {
@@ -91,33 +146,32 @@
         // leaves a raster behind.
         testing::TestWindow window;
         window.options[0] = input.axes;
+        window.setView(input.view);
         window.rulingCount = input.rulings;
         for (const auto& [field, text] : input.texts)
             window.text(field) = text;
-        std::string outcome;
-        try {
-            // The point matches the way the texts in the table write their fractions.
-            GRAFIC(window, '.');
-        } catch (const PlotError& error) {
-            // The error is kept as text so that the remaining rows still run; an exception of
-            // another type would end the program.
-            outcome = "error \"" + error.message() + "\"";
-        }
+        // The point matches the way the texts in the table write their fractions.
+        std::string outcome = errorOf([&] { GRAFIC(window, '.'); });
         // A raster can exist even after an error: axes too far away raise part way through the
         // drawing. Such a row prints both, as: picture, digest, then error "…".
         if (window.raster) {
-            // Sixteen hexadecimal digits for 64 bits, and the terminating zero.
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx",
-                          static_cast<unsigned long long>(digest(*window.raster)));
-            outcome = "picture " + std::string(hex) + (outcome.empty() ? "" : " then " + outcome);
+            outcome = pictureText(*window.raster, outcome);
         } else if (outcome.empty()) {
             // back() needs a non-empty log, so this relies on a run without picture or error
             // having logged something.
             outcome = "message " + window.log.back();
         }
-        // The longest name in the table has exactly 28 characters, so the outcomes line up.
+        // The longest name in the two tables has exactly 28 characters, so the outcomes line up.
         std::printf("%-28s %s\n", input.name, outcome.c_str());
+    }
+    // One picture for all the turns, drawn with the settings of the row "straight lines".
+    testing::TestWindow window;
+    window.options[0] = true;
+    window.rulingCount = 10;
+    GRAFIC(window, '.');
+    for (const Turn& turn : kTurns) {
+        const std::string error = errorOf([&] { redrawInView(*window.raster, turn.view); });
+        std::printf("%-28s %s\n", turn.name, pictureText(*window.raster, error).c_str());
     }
     // Zero even when rows ended in errors: the result is in the printed lines.
     return 0;
